When the engine reports that it could not send the login or the configuration read that the request pattern issues itself, and it is not waiting for that request either, the pattern keeps waiting for an answer that cannot come. The owner never hears the end of the run, so a page or command can hang. Such a run should end as a failure that names the request concerned.

Login sets m_step to TStep::LoggingIn and calls SendLogin, and SendConfigRead sets it to TStep::ReadingConfig and calls SendGetConfig. Both calls return a bool, and both functions discard it. From then on the run depends on a result or time-out message that carries the matching request code. If the engine did not send the request and has not started a wait for it, no such message follows, and the pattern stays in that step until the owner cancels, ends or restarts it.

A false return alone is not enough evidence to end the run. The interface does not say what false means for the wait, and the concrete engine still has to be checked on that point. It may report a failed send and still run its wait, in which case the time-out arrives later. PendingCode settles this, because it names the request the engine is waiting for and is 0 when the engine is idle. I therefore end the run only when the send returns false and PendingCode is not the code just requested. Comparing with that code, rather than with 0, also covers an engine that is busy with another request, whose messages carry a different code.

For the end itself I use result 2 with TPatternReason::TimedOut and the code of the request. That reason is documented as no answer within the wait, which is close enough for a request that will get no answer, and owners already have to deal with it. A new reason would have to be declared in the header and understood by every owner. I also do not send again at this point, because a repeated login would need a retry rule of its own.

Suppose SendLogin returns false and PendingCode then gives 0. At present m_step remains LoggingIn and the done callback is not called. With the check, the callback receives result 2, TimedOut and code 2, which is UDP_REQ_LOGIN. The same failure in SendGetConfig gives result 2, TimedOut and code 6, which is UDP_REQ_GET_CONFIG. If SendLogin returns false while PendingCode is 2, the pattern goes on waiting as it does today, and a send that returns true is not examined any further.

The delicate part is re-entrance. An engine could deliver a message to the owner from inside the send, and the owner may destroy or restart the pattern in response. I therefore take a share of m_alive and a copy of m_run before the send, and afterwards check them and the step before I touch the engine or call Finish. Finish may let the owner destroy the pattern, so it has to be the last statement in both functions. Owners may now hear the end before Start or ReadConfig returns; the header already allows that for Start. Tests should pin down both failed sends, the case where the code is still pending, and a pattern destroyed inside a failing send.

@@ -77,7 +77,16 @@
 
 void CRequestPattern::Login() {
     m_step = TStep::LoggingIn;
-    m_engine.SendLogin(PATTERN_LOGIN_WAIT);
+    // Taken before the send: should the engine report to the owner inside it, the pattern may be
+    // restarted or gone when it returns.
+    const unsigned run = m_run;
+    const std::shared_ptr<bool> alive = m_alive;
+    if (m_engine.SendLogin(PATTERN_LOGIN_WAIT)) return;
+    if (!*alive || m_run != run || m_step != TStep::LoggingIn) return;
+    // Not sent and not waited for: neither an answer nor a time-out would ever end this step. While
+    // the engine does wait for the login, its time-out ends the run as usual.
+    if (m_engine.PendingCode() != UDP_REQ_LOGIN)
+        Finish(2, TPatternReason::TimedOut, UDP_REQ_LOGIN);
 }
 
 void CRequestPattern::OnResult(int code, int result) {
@@ -204,7 +213,16 @@
 void CRequestPattern::SendConfigRead() {
     // This step is what lets the UDP_REQ_GET_CONFIG answer or time-out end the run.
     m_step = TStep::ReadingConfig;
-    m_engine.SendGetConfig(PATTERN_CONFIG_WAIT);
+    // As in Login: the pattern may be restarted or gone after the send.
+    const unsigned run = m_run;
+    const std::shared_ptr<bool> alive = m_alive;
+    if (m_engine.SendGetConfig(PATTERN_CONFIG_WAIT)) return;
+    if (!*alive || m_run != run || m_step != TStep::ReadingConfig) return;
+    // A read that was not sent and is not waited for would leave the run without an end. The change
+    // itself was accepted, but the configuration is not known, so this counts as a failure, just as
+    // a read that times out does.
+    if (m_engine.PendingCode() != UDP_REQ_GET_CONFIG)
+        Finish(2, TPatternReason::TimedOut, UDP_REQ_GET_CONFIG);
 }
 
 void CRequestPattern::Finish(int result, TPatternReason reason, int code) {
